In the slice-grid export dialog, choosing "Rectangle dragged on the view" before any rectangle exists behaves exactly like "Whole picture": the count and the grid cover the full image, and Export stays available. The user has asked for a part of the picture and can end up with a full set of slice files instead. While that choice has no rectangle, the dialog should show no squares, tell the user to drag a rectangle on the view, and keep Export unavailable. "Whole picture" and a rectangle that was really dragged must work as they do today.

Region() returns m_dragged when the checked id is 1 and an empty QRect otherwise. m_dragged starts out empty, so an empty result has two meanings: the user chose the whole picture, or the user chose the dragged rectangle and has not dragged one. Squares() treats both alike. It tests Region().isEmpty() and substitutes the full picture rectangle from (0,0), and its comment even names "nothing dragged yet" as one of the cases. Follow then counts those squares and writes the count into m_count.

The consequence goes beyond a misleading label. CGridExport::Start also takes an empty region to mean the whole picture, and Export probably passes Region() straight to it, so pressing the button in this state writes every slice of the image. Each slice is a file and moves the slice counter on, so a mistaken export of a large picture is tedious to clean up. Clicking the second radio button first and dragging afterwards is a natural order of work, so the state is easy to reach.

The two meanings have to be told apart by the choice as well as the rectangle. I put that test into one small function, NeedsRectangle, which is true when the checked id is 1 and the dragged rectangle is empty. Squares() and Follow both need the answer, and two separately written conditions could drift apart. Since the ids are then tested in a second place, the constructor comment that says only Region() tests them has to name the new function too.

I considered changing what Region() returns, for example some special rectangle for "not dragged yet". Region() is public and documented as empty for the whole picture, so a special value would leak into any caller that passes it on. I also considered falling back to the "Whole picture" button when there is no rectangle, but that would undo the user's click without explanation. Leaving Region() alone and handling the state inside the dialog is the smaller and clearer change.

For the user, the state needs an explanation and a block. Follow already runs whenever a control changes and owns the label, so it can write "Drag a rectangle on the view" instead of a count and disable the Export button at the same time. Refusing only once Export is pressed would leave a live button that seems to do nothing. The constructor does not keep the button that addButton returns, and a new member would mean changing the header. I therefore give the button an object name and let Follow look it up with findChild. The lookup is safe because the button belongs to the dialog's button box and is created before the constructor makes its first Follow call.

Take a 2048 by 2048 picture with side 512 and overlap 64. SliceGrid promises at least the asked overlap, so neighbouring squares start at most 448 pixels apart, which needs five positions per axis. With the dragged choice and an empty m_dragged, the present lines therefore give "25 slices". The new lines give no squares, the prompt in the label and a disabled button. With a dragged rectangle of 512 by 512 at (0,0), both versions pass the same region to SliceGrid and show "1 slices", and the button is enabled.

An empty rectangle arriving from the view later puts the dialog into the same waiting state, which is right because it marks no pixels either. Going back to "Whole picture" makes NeedsRectangle false, so the count returns and the button is enabled again. A picture without pixels under "Whole picture" also keeps its present path: the count comes from SliceGrid, the button stays enabled, and CGridExport::Start can still refuse and log its reason.

A test should choose the dragged option on a fresh dialog, then check the prompt and the disabled button. It should then emit RegionDragged with a real rectangle and expect a count and an enabled button, and finally switch to "Whole picture" and expect the full count. It is also worth checking that the overlay draws nothing while the dialog waits; the painter probably takes its squares from Squares(), in which case it follows without further work.

@@ -35,6 +35,15 @@
 constexpr SizeChoice kSizes[] = {
     {512, "512"}, {1024, "1024"}, {2048, "2048"}, {256, "256\u00d72"}, {128, "128\u00d74"}};
 constexpr int kDefaultOverlap = 64;
+// The Export button's object name, by which Follow finds it.
+constexpr char kExportButton[] = "exportButton";
+
+// True while the dragged rectangle is chosen but there is none: nothing was dragged yet, or the
+// drag marked no pixels. Region() is empty then, as it is for the whole picture, but the user did
+// not ask for the whole picture.
+bool NeedsRectangle(const QButtonGroup& choice, const QRect& dragged) {
+  return choice.checkedId() == 1 && dragged.isEmpty();
+}
 }  // namespace
 
 CGridExportDialog::CGridExportDialog(CQuiltorDoc& doc, CQuiltorView& view, QWidget* parent)
@@ -51,7 +60,8 @@
   auto* dragged = new QRadioButton(QStringLiteral("Rectangle dragged on the view"), this);
   whole->setChecked(true);
   m_regionChoice = new QButtonGroup(this);
-  // Ids 0 and 1 are what Region() tests: only 1 selects the dragged rectangle.
+  // Ids 0 and 1 are what Region() and NeedsRectangle() test: only 1 selects the dragged
+  // rectangle.
   m_regionChoice->addButton(whole, 0);
   m_regionChoice->addButton(dragged, 1);
   m_count = new QLabel(this);
@@ -65,7 +75,9 @@
   form->addRow(QStringLiteral("Region:"), regionBox);
   form->addRow(QString(), m_count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
+  QPushButton* exportButton =
+      buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
+  exportButton->setObjectName(QString::fromLatin1(kExportButton));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -111,10 +123,11 @@
 }
 
 std::vector<QPoint> CGridExportDialog::Squares() const {
+  // There is nothing to cover until a rectangle is dragged.
+  if (NeedsRectangle(*m_regionChoice, m_dragged)) return {};
   const QSize picture(static_cast<int>(m_doc.m_mainImage.m_width),
                       static_cast<int>(m_doc.m_mainImage.m_height));
-  // An empty region (whole picture chosen, or nothing dragged yet) means the full picture
-  // rectangle from (0,0).
+  // An empty region here is the whole picture chosen: the full picture rectangle from (0,0).
   const QRect region = Region().isEmpty() ? QRect(QPoint(0, 0), picture) : Region();
   return SliceGrid(picture, region, Side(), Overlap());
 }
@@ -123,8 +136,16 @@
   // The overlap is kept at most half the side: 512 allows 0..256 and 128 allows 0..64, and the
   // spin box clamps a value above the new maximum.
   m_overlap->setRange(0, Side() / 2);
-  const size_t n = Squares().size();
-  m_count->setText(QStringLiteral("%1 slices").arg(n));
+  // Without the chosen rectangle there is nothing to count or to export: the label asks for the
+  // drag, and the Export button waits for it.
+  const bool needsRectangle = NeedsRectangle(*m_regionChoice, m_dragged);
+  if (needsRectangle) {
+    m_count->setText(QStringLiteral("Drag a rectangle on the view"));
+  } else {
+    const size_t n = Squares().size();
+    m_count->setText(QStringLiteral("%1 slices").arg(n));
+  }
+  findChild<QPushButton*>(QString::fromLatin1(kExportButton))->setEnabled(!needsRectangle);
   m_view.update();
 }
 
